The end-to-end test for get_summary asks about the node only once, right after the agent starts. An answer frozen at the start-up state of the report file would therefore pass. We want coverage showing that when a container's status changes in the report file while the agent runs, the summary comes to show it. The refusal of a request without a node id should also be checked independently of the successful request, because today a failure there can hide it. Finally, the platform check should confirm that no separate "Linux" entry remains beside "linux".

The only test, TheClientGetsBothSummariesOfANode, creates the database and the folder, writes envs.xml, starts the agent and calls get_summary for kNode once. It checks the counts in that answer and then sends an empty body that must be refused. Everything expected of the successful answer therefore describes the report as it stood before the agent started. The report is never touched again.

That leaves a gap in what the test can tell. The host mirrors the nodes of the report file and is meant to follow the file while it runs, so a summary is only useful if it shows the present state. If get_summary kept answering from what was loaded at the start, the present checks would still pass.

A status change is the smallest change that makes this visible. The second container, 202, has status 3, which is counted under "down", and the first has status 6, which is counted under "running". Today the status 3 is fixed inside the literal in report(). I give report() a parameter secondStatus whose default is "3", so a plain call produces exactly the text it produces now, and report("6") produces the same text with both containers running. A second complete report text would also work, but then two long XML strings would have to stay in step. The comment above report() says that the containers differ in status, so it has to mention what the parameter does to that.

With two concrete inputs, the default report gives a ct_summary count of 2, with "running" at 1 and "down" at 1. After the file is replaced with report("6"), the count should still be 2 and "running" should be 2. Under the present test the second situation never arises, because report() takes no argument and the file is written once.

The new test first asks for the summary and asserts that "down" is 1. Without that step, a pass could mean that the agent had always seen two running containers, and the test would prove nothing about a change. The initial report is read in time for this, since the existing test already relies on its first answer having the right counts directly after start.

For the change itself I use KXB::EndToEnd::replaceFile rather than writing through std::ofstream again. The plain stream is fine before the agent starts, but during a run the agent could read a half-written file. replaceFile writes aside and renames, so a reader sees either the old report or the new one.

The agent takes up the new file on its own threads, so asking once after the replacement would be a race, and a fixed sleep would be either slow or fragile. KXB::EndToEnd::eventually repeats the question until the condition holds or its default timeout of 30 seconds has passed. The condition looks at one answer as a whole: exit code 0, parseable text, two containers in total and two of them running. Requiring both counts in the same answer rules out a result where a third container makes up the number. I do not assert how "down" looks afterwards, because whether a key with no containers disappears or stays with 0 is not what this test should fix. The last run is kept outside the lambda so that a timeout prints its output together with the agent's diagnostics.

A second test needs the same database, report and running agent, so the set-up moves into a fixture with the test's present suite name. The existing test keeps its name and becomes a TEST_F. KXBEndToEndHost holds a reference to the folder and should be declared after what it uses, so that it stops first. As members, database_, folder_ and host_ keep the order the local variables have now, and they are destroyed in reverse. SetUp only writes the report and starts the agent, and askForNode holds the one request that both tests send.

With the fixture in place, the refusal can be a test of its own. At present it stands behind ASSERT_EQ(0, run.exitCode) and the assertion on fromText. If the successful request breaks, the test returns early, and nobody learns whether a body without a node id is still refused. Its check stays as it is: the text "summary filter format is invalid" in either output stream. I do not add an expectation on the exit code, because I would have to check first what kxbctl returns for a refused request.

The platform check can also say more. It expects "linux" to have the count 2, and its comment says that "Linux" and "linux" are merged into one key. A leftover "Linux" entry beside it would not be noticed. entryOf returns -1 for an absent entry and compares keys case-sensitively, so expecting -1 for "Linux" states the missing half of the merge. With both containers already counted under "linux", none is left for a separate key.

The cost is run time. Three tests mean three agents and three databases instead of one of each. Sharing one agent across the suite would save that, but the status change would then leak into whichever test runs next, and the expected "down" count of 1 would depend on the order. A fresh agent for each test keeps the expectations independent, which matters more here than the start-up time.

@@ -22,8 +22,9 @@
 
 // The node names one child type besides its own, which leads to the key "kx.hn.vt". The containers
 // differ in status, in alert and in the case of their platform name, so each counter has something
-// to tell apart or to merge.
-std::string report() {
+// to tell apart or to merge. secondStatus is the status of the second container: with "6" it is
+// running like the first one, and the two no longer differ in status.
+std::string report(const std::string& secondStatus = "3") {
   return std::string("<environments>") +
          "<environment><type>hwnode</type><eid>" + kNode +
          "</eid><status>6</status><configuration><OS><Platform>Linux</Platform></OS><_2153>taluvenco</_2153>"
@@ -32,7 +33,8 @@
          "</parent><status>6</status><alert>1</alert><configuration><OS><Platform>Linux</Platform></OS>"
          "<Veid>201</Veid></configuration></environment>"
          "<environment><type>taluvenco</type><eid>00000000-0000-0000-0000-000000000202</eid><parent>" + kNode +
-         "</parent><status>3</status><configuration><OS><Platform>linux</Platform></OS><Veid>202</Veid>"
+         "</parent><status>" + secondStatus +
+         "</status><configuration><OS><Platform>linux</Platform></OS><Veid>202</Veid>"
          "</configuration></environment></environments>";
 }
 
@@ -60,25 +62,39 @@
   return -1;
 }
 
-TEST(SummaryEndToEndTest, TheClientGetsBothSummariesOfANode) {
-  KXB::KXBTestDatabase database;
-  KXB::KXBTempFolder folder{"kxbsum"};
+// A running agent that has read report(), fresh for each test.
+class SummaryEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Requests the summaries of kNode.
+  KXB::KXBProgramRun askForNode() const {
+    return host_.ctl("summarym", "get_summary", std::string("<body><_1010>") + kNode + "</_1010></body>");
+  }
+
+  // The host comes last, so that the agent stops before its folder and its database go.
+  KXB::KXBTestDatabase database_;
+  KXB::KXBTempFolder folder_{"kxbsum"};
+  KXB::KXBEndToEndHost host_{folder_, KXB_AGENT_BINARY, KXB_CTL_BINARY};
+};
+
+void SummaryEndToEndTest::SetUp() {
   // Cuts the file name off the example configuration's path, as the shipped vocabulary is taken
   // from the same folder.
   const std::string examples = std::string(KXB_EXAMPLE_CONFIG).substr(0, std::string(KXB_EXAMPLE_CONFIG).rfind('/'));
   // The stream is a temporary and closes at the end of this statement, so the report is fully
   // written before the agent starts.
-  std::ofstream(folder.file("envs.xml")) << report();
-  KXB::KXBEndToEndHost host(folder, KXB_AGENT_BINARY, KXB_CTL_BINARY);
-  host.start(KXB::EndToEnd::agentConfig(
-      database.settings(), {"MNRelay"},
+  std::ofstream(folder_.file("envs.xml")) << report();
+  host_.start(KXB::EndToEnd::agentConfig(
+      database_.settings(), {"MNRelay"},
       KXB::EndToEnd::reportSection("envs.xml") + "<vocabulary>" + examples + "/kxbvocabulary.xml</vocabulary>"));
+}
 
-  const KXB::KXBProgramRun run =
-      host.ctl("summarym", "get_summary", std::string("<body><_1010>") + kNode + "</_1010></body>");
+TEST_F(SummaryEndToEndTest, TheClientGetsBothSummariesOfANode) {
+  const KXB::KXBProgramRun run = askForNode();
   // Stops here on failure, since parsing the output would only hide the cause; the agent's
   // diagnostics are printed with it.
-  ASSERT_EQ(0, run.exitCode) << run.out << run.err << host->diagnostics();
+  ASSERT_EQ(0, run.exitCode) << run.out << run.err << host_->diagnostics();
   KXB::KXBMessage answer;
   ASSERT_EQ(0, answer.fromText(run.out)) << run.out;
   EXPECT_EQ(1, entryOf(answer, "hn_summary", "", "")) << run.out;
@@ -91,10 +107,32 @@
   EXPECT_EQ(1, entryOf(answer, "ct_summary", "env_alerted_type", "alerted")) << run.out;
   // "Linux" and "linux" are merged into one key with a count of 2.
   EXPECT_EQ(2, entryOf(answer, "ct_summary", "env_platform_type", "linux")) << run.out;
+  EXPECT_EQ(-1, entryOf(answer, "ct_summary", "env_platform_type", "Linux")) << run.out;
+}
 
+// The agent mirrors the report file while it runs, so a summary must come to show the statuses the
+// file holds now, not those it held at the start.
+TEST_F(SummaryEndToEndTest, ASummaryFollowsAChangedStatus) {
+  // The second container must be seen as down first, or the rest would not show a change.
+  KXB::KXBProgramRun run = askForNode();
+  KXB::KXBMessage before;
+  ASSERT_EQ(0, before.fromText(run.out)) << run.out << run.err << host_->diagnostics();
+  ASSERT_EQ(1, entryOf(before, "ct_summary", "env_status_type", "down")) << run.out;
+
+  KXB::EndToEnd::replaceFile(folder_.file("envs.xml"), report("6"));
+  // One and the same answer must count two containers and both of them as running.
+  EXPECT_TRUE(KXB::EndToEnd::eventually([&] {
+    run = askForNode();
+    KXB::KXBMessage answer;
+    return run.exitCode == 0 && answer.fromText(run.out) == 0 && entryOf(answer, "ct_summary", "", "") == 2 &&
+           entryOf(answer, "ct_summary", "env_status_type", "running") == 2;
+  })) << run.out << run.err << host_->diagnostics();
+}
+
+TEST_F(SummaryEndToEndTest, ARequestWithoutANodeIsRefused) {
   // A body without a node id must be refused. The message is looked for in both output streams, so
   // the check does not depend on which one carries it.
-  const KXB::KXBProgramRun bad = host.ctl("summarym", "get_summary", "<body/>");
+  const KXB::KXBProgramRun bad = host_.ctl("summarym", "get_summary", "<body/>");
   EXPECT_NE(std::string::npos, (bad.out + bad.err).find("summary filter format is invalid")) << bad.out << bad.err;
 }
 
